The desktop list and form tests leave several edge cases unchecked. When a list has no move or removal callback, the test doesn't check that its rows stay in place, and no check follows the selection when a selected row is removed or put back. The form test says that only a click on the toggle counts as an opening, although opening by code counts too. Please cover these cases, along with opening an open form, closing a closed one and opening without a listener. A regression there would act on wrong rows or misreport openings.

The weakest spot is the part of the move test where both callbacks are null. It drags row 0 onto row 3, presses Alt with Down, presses Delete, and then expects `moves` to be empty. But `moves` is filled only by the recorder that the fixture assigns to `whenMoved`, and that recorder has just been replaced by `nullptr`. After `moves.clear()` the vector can't gain an entry, whatever the widget does. The sequence still proves that an empty `std::function` isn't called, since that would throw, but the expectation itself proves nothing.

What matters for a list with a fixed order is that its rows are still there and in the same order. To say that, the fixture needs a way to read the rows. I add a small `texts()` that walks `list.views()` and collects each label's `stringValue()`. The fixture puts nothing but labels in the list, so a `static_cast` to `Label` is enough. I prefer strings to a comparison of the pointers, because a failure then prints something like "row 1" before "row 0" instead of addresses.

With that in place, the null-callback case has a check that can fail. Suppose the widget fell back to removing the selected rows itself when `whenRemoved` is empty. The present expectation sees an empty `moves` and passes. The new one compares the texts with "row 0", "row 1", "row 2" and "row 3", and reports the missing row. The comment above the block should also say that the rows stay, since that is now part of what is tested.

The same helper sharpens the end of the selection test. There, Delete with all four rows selected must give one removal, and the recorder only counts. The contract is that the list reports the wish and the logic carries it out. If a widget both called the callback and removed the rows itself, `removals` would still be 1 and the test would pass. Checking that the four texts are still there separates reporting from acting.

The second gap is the selection when rows come and go. `ViewList` promises that adding and removing views leaves no selected rows, and this matters because the selection is a set of indices. An index that outlives its row points past the end or at a neighbour, and the next Delete or Alt move would then act on the wrong row. The last row is the best one to try, because its index becomes invalid as soon as the row goes.

So the new list test clicks row 3, expects the selection to hold 3, and removes that view. The selection must be empty at once, before any pending work runs, because it lives in the model. I copy the shared pointer out of `views()` first. `remove` takes a reference to a `shared_ptr`, and handing it a reference into the vector that it is changing would make the test depend on the order of operations inside `remove`.

After the removal I let the pending work run and press Control with A. With three rows left, the selection must be 0, 1 and 2. A widget that still counted four rows would select 3 as well. Then the test puts the same view back, which must clear the selection again, and the next Control with A must give 0 to 3. Reusing the removed view keeps the test short, and it also covers a view that returns to its list after a turn of the loop.

The test ends by emptying the list while all rows are selected. The selection must be empty both directly afterwards and after another Control with A. Finally, neither `moves` nor `removals` may have recorded anything, since these changes come from code and the callbacks stand for what the user does. I leave out Delete with nothing selected and Alt moves at the ends of the list: I would first have to check what the widget promises there, and a test shouldn't settle that by guessing.

The form test has a different problem, which is a false comment. It says that only the toggle's click counts as an opening. `setOpen` itself calls `whenOpened` when the form goes from closed to open, and the check box reaches it by the same path, so opening by code counts just as much. The count of 1 is right in that test only because the code closes the form and the click opens it. Someone who trusts the comment could move the call into the click handler and see no failure, so I reword it.

Then the test goes on from the count of 1. Calling `setOpen(true)` on the open form must leave the count at 1. Closing by code must hide the line edit, and opening by code must show it again and bring the count to 2. These visibility checks use the same transitions that the test already makes, so they rest on behaviour it relies on today. What is new is that the reopening comes from the model and not from a click on the widget.

The remaining cases need no widget, so I put them in a test of their own that works on `KRDragViewWithToggle` alone. A fresh view is open with its box at 1, and opening it again gives 0 openings. Closing it twice leaves the box at 0 and still gives 0 openings. Opening it by code gives 1 and sets the box back to 1. Pressing the box once closes the view, and pressing it again opens it and gives 2. This pins down that the box and the view agree whichever of them starts the change.

The last case there is a view without a listener. With `whenOpened` set to `nullptr`, closing and opening must still work, end with the view open and the box at 1, and leave the count at 2. An unguarded call would throw `std::bad_function_call` at that point. Existing checks all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -45,6 +45,14 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
         QTest::keyClick(rows, key, modifiers);
+    }
+    // What the rows of the list say, in its order.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const auto& view : list.views())
+            result.push_back(static_cast<const Label&>(*view).stringValue());
+        return result;
     }
     // From one place to another with the button held.
     void drag(QPoint from, QPoint to) const
@@ -99,6 +107,8 @@
     // Delete with all four rows selected reports a single removal.
     key(Qt::Key_Delete);
     EXPECT_EQ(removals, 1);
+    EXPECT_THAT(texts(), ElementsAre("row 0", "row 1", "row 2", "row 3"))
+        << "the removal is reported, and carried out by whenRemoved alone";
 }
 
 TEST_F(Lists, MoveRowsByMouseAndKeysWhereThatIsAllowed)
@@ -117,19 +127,47 @@
     key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_THAT(moves, ElementsAre(std::pair(0, 2), std::pair(3, 0), std::pair(1, 2), std::pair(2, 1)));
     moves.clear();
-    // With both callbacks null, drags, Alt moves and Delete report nothing.
+    // With both callbacks null, drags, Alt moves and Delete report nothing and leave the rows as
+    // they are.
     list.whenMoved = nullptr;
     list.whenRemoved = nullptr;
     drag(middleOf(0), middleOf(3));
     key(Qt::Key_Down, Qt::AltModifier);
     key(Qt::Key_Delete);
     EXPECT_THAT(moves, IsEmpty());
+    EXPECT_THAT(texts(), ElementsAre("row 0", "row 1", "row 2", "row 3"));
     // After all rows are removed and the pending work runs, Down on the empty list selects
     // nothing.
     list.removeAll();
     platform::MainLoop::main().runPending();
     key(Qt::Key_Down);
     EXPECT_THAT(list.selectedRows(), IsEmpty());
+}
+
+TEST_F(Lists, KeepNoSelectionWhenRowsComeAndGo)
+{
+    QTest::mouseClick(rows, Qt::LeftButton, {}, middleOf(3));
+    EXPECT_THAT(list.selectedRows(), ElementsAre(3));
+    // A copy of the pointer, since the list's own one goes with the row.
+    const auto last = list.views().back();
+    list.remove(last);
+    EXPECT_THAT(list.selectedRows(), IsEmpty()) << "there is no row 3 any more";
+    platform::MainLoop::main().runPending();
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_THAT(list.selectedRows(), ElementsAre(0, 1, 2));
+    list.add(last);
+    EXPECT_THAT(list.selectedRows(), IsEmpty());
+    platform::MainLoop::main().runPending();
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_THAT(list.selectedRows(), ElementsAre(0, 1, 2, 3));
+    list.removeAll();
+    EXPECT_THAT(list.selectedRows(), IsEmpty());
+    platform::MainLoop::main().runPending();
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_THAT(list.selectedRows(), IsEmpty());
+    // Changes by code are not reported as the user's.
+    EXPECT_THAT(moves, IsEmpty());
+    EXPECT_EQ(removals, 0);
 }
 
 TEST(Forms, OpenAndCollapseToTheirFirstLine)
@@ -158,8 +196,7 @@
     // The label's accessible name becomes the description of the shown line.
     EXPECT_EQ(line->accessibleDescription(), QStringLiteral("Machine description"));
     EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Details"));
-    // Closing by code doesn't count as an opening. Only the toggle's click does, so the count is
-    // 1.
+    // Closing doesn't count as an opening. The toggle's click, which opens the form again, does.
     view.setOpen(false);
     platform::MainLoop::main().runPending();
     EXPECT_FALSE(edit->isVisibleTo(shown.get()));
@@ -167,6 +204,44 @@
     platform::MainLoop::main().runPending();
     EXPECT_TRUE(edit->isVisibleTo(shown.get()) && view.isOpen());
     EXPECT_EQ(openings, 1);
+    // Opening an open form doesn't count either, but opening a closed one by code does.
+    view.setOpen(true);
+    EXPECT_EQ(openings, 1);
+    view.setOpen(false);
+    platform::MainLoop::main().runPending();
+    EXPECT_FALSE(edit->isVisibleTo(shown.get()));
+    view.setOpen(true);
+    platform::MainLoop::main().runPending();
+    EXPECT_TRUE(edit->isVisibleTo(shown.get()));
+    EXPECT_EQ(openings, 2);
+}
+
+TEST(Forms, TellOfAnOpeningOnlyAfterTheyWereClosed)
+{
+    KRDragViewWithToggle view;
+    int openings = 0;
+    view.whenOpened = [&openings] { ++openings; };
+    view.setOpen(true);
+    EXPECT_TRUE(view.isOpen() && view.toggle().state() == 1);
+    EXPECT_EQ(openings, 0) << "it was open from the start";
+    view.setOpen(false);
+    view.setOpen(false);
+    EXPECT_TRUE(!view.isOpen() && view.toggle().state() == 0);
+    EXPECT_EQ(openings, 0);
+    view.setOpen(true);
+    EXPECT_TRUE(view.isOpen() && view.toggle().state() == 1);
+    EXPECT_EQ(openings, 1);
+    view.toggle().press();
+    EXPECT_FALSE(view.isOpen());
+    view.toggle().press();
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_EQ(openings, 2);
+    // Without a listener the form opens all the same.
+    view.whenOpened = nullptr;
+    view.setOpen(false);
+    view.setOpen(true);
+    EXPECT_TRUE(view.isOpen() && view.toggle().state() == 1);
+    EXPECT_EQ(openings, 2);
 }
 
 } // namespace
